The catalog test on long texts reads a single 3000-character text of identical letters and checks only the returned length. Cover texts just below, at and just above the 2049-character limit, plus a short text read after them, and verify the characters returned, so that an off-by-one or a wrongly placed cut is caught.

LongTextIsCutAndErrnoIsKept stores one text of 3000 'a' characters and expects strlen of the result to be 2049. That shows that a cut happens, but little else. Since every character is the same, the first 2049 characters equal the last 2049, so a result taken from the wrong place would still pass. And since 3000 is far above the limit, nothing shows that a text of exactly 2049 characters comes back whole.

I want the characters to depend on their position, so a small helper next to text_of builds a text that cycles through the alphabet. The test then stores texts of 3000, 2050, 2049, 2048 and 5 characters and compares each result with the first gencat::max_text characters of what was stored. gencat.h declares that constant as 2049, the most bytes of a text that the reader returns, so using it ties the sizes to the documented limit. The literal 2049u check on the 3000-character text stays, so the expected length is still pinned independently of the constant.

For the 2050-character text, the expected result is 2049 characters starting with 'a' and ending with 'u'. A result that lost its first character instead would start with 'b' and fail, whereas with a text made only of 'a' the two are identical. For the 2049-character text, substr removes nothing, so a reader that stopped one character early would fail there. The 5-character text must come back as "abcde" after the long ones, which would expose leftovers if the result buffer is reused, as it probably is.

The 3000-character text remains message 1, and the new messages take numbers 2 to 5, so the lookup of message 9 still asks for an absent number. errno_ is set to 4242 before the first lookup and compared after the last one, so that check now also spans the added lookups. Extending this test seems better to me than writing a separate one, because it already covers the cut and needs only one catalog.

@@ -14,6 +14,13 @@
 class Catalog : public CatalogFixture {};
 
 std::string text_of(int i) { return "text " + std::to_string(i); }
+
+// A text whose characters depend on their position, so a cut at the wrong place shows.
+std::string text_of_size(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST_F(Catalog, LargeSetIsFoundOnEveryPageIncludingThePartialLast) {
   std::vector<message> messages;
@@ -118,11 +125,19 @@
 }
 
 TEST_F(Catalog, LongTextIsCutAndErrnoIsKept) {
-  std::string long_text(3000, 'a');
-  zav::nl_catd catd = zav::catopen(write_catalog("l.cat", {{1, 1, long_text}}).c_str(), 0);
+  const std::size_t sizes[] = {3000, gencat::max_text + 1, gencat::max_text, gencat::max_text - 1, 5};
+  std::vector<message> messages;
+  for (std::size_t size : sizes) messages.push_back({1, static_cast<int>(messages.size()) + 1, text_of_size(size)});
+  zav::nl_catd catd = zav::catopen(write_catalog("l.cat", messages).c_str(), 0);
   ASSERT_NE(catd, zav::CATD_FAILED_);
   zav::errno_ = 4242;
   EXPECT_EQ(std::strlen(zav::catgets(catd, 1, 1, "d")), 2049u);
+  // A text over the limit keeps its start; the others come back whole.
+  int number = 0;
+  for (std::size_t size : sizes) {
+    ++number;
+    EXPECT_EQ(zav::catgets(catd, 1, number, "d"), text_of_size(size).substr(0, gencat::max_text)) << "size " << size;
+  }
   EXPECT_EQ(zav::catgets(catd, 1, 9, "d"), std::string("d"));
   EXPECT_EQ(zav::errno_, 4242);
   zav::catclose(catd);
